Deleting pages from a long document costs far more than the deleted pages justify. Today the work repeats per page or spreads over the whole document: packed number arrays are turned into objects during the usage search, every remaining page goes into a temporary set, shared resource dictionaries are scanned again for each page, and /Kids is searched and the /Count chain climbed once per page. Merging content streams also copies the joined text needlessly. Please make page deletion and content merging cheaper in time and memory. The resulting page tree, /Count values, resource data and merged content must stay as they are now.

The work in `DeletePages` falls into stages: find the pages of the run, work out what the rest of the document still uses, release resources, merge and empty the content, then take the pages out of the tree. Several of these stages do work whose amount has little to do with the pages being deleted. The document's outline code deletes a single page with `DeletePages(p, 1)`, so work that scales with the whole document matters even for a run of one.

The worst waste is in `Reachable`. For each array it meets, it calls `array->GetItem(i)` on every item and hands the result to `push`. Long arrays of plain numbers, such as font width tables, are kept packed as text, and `GetItem` is documented to turn such an array into pooled number objects first. Values stay in their pool, so one usage search can permanently expand the width tables it reaches, for nothing: a packed array holds numbers, and `push` ignores anything that is not a dictionary, an array or a stream.

So the search checks `IsPacked()` and moves on to the next value. By then the array itself has been taken from the stack, so it is already in the set of reached values and still counts as used. A packed table of 1,000 widths makes 1,000 `GetItem` calls today and creates the numbers behind them. With the check it makes none and stays packed. Arrays that mix references and numbers are not packed and are walked as before.

The next cost is the set of kept pages. The present code inserts every page outside the run into `keptPages`, only to ask whether a page of the run is among them. Deleting one page out of 50,000 means about 49,999 hash insertions to answer one question. I turn this round: the run goes into `removed`, and each page outside the run is erased from it. An erase that finds nothing allocates nothing, and the scan can stop once `removed` is empty.

The outcome is the same. If page 2 and page 5 are the same dictionary and only page 2 is deleted, `removed` first holds that dictionary and page 5 takes it out again. The page therefore stays in use, exactly as `keptPages` ensures now. If the dictionary appears twice inside the run and nowhere outside it, it stays in `removed` in both versions.

Resource release repeats itself when pages share dictionaries. If 100 deleted pages point to one /Font dictionary with 200 entries, the present loop looks at 20,000 entries. The second visit achieves nothing, because after the first one each non-null value is in `used`, `kept` or `released`, and the condition tests all three. I therefore remember the category dictionaries already scanned and skip them, which leaves 200 entries to look at. That also holds for a dictionary listed under two categories, since the sets do not depend on the category. I record the category dictionary and not the /Resources dictionary, because pages can have separate /Resources that share the same fonts.

In `MergeContentsUsing` the decoded streams are collected in `joined`, and then `"q\n" + joined + "\nQ\n"` builds a second string of at least that size. Near the decoding budget that is a large needless copy. I start `text` with the opening `q`, append the streams directly and finish with the closing part. The budget must not count the wrapper, so I keep the remaining allowance in `left` and reduce it by each stream's size plus its separating space.

Two streams that decode to `BT` and `ET` give `q\n BT ET\nQ\n` in both versions. With a cap of 6 bytes, the first stream uses 3 and the second uses the remaining 3, so the merge goes ahead. With a cap of 5, only 2 bytes remain for the second stream, which needs 3, and the function returns false before changing anything. Both results match what `budget - joined.size()` gives today.

The same function copies a shared /Contents array in full, with a new reference object for each reference, and then deletes every item after the first. Since nothing past the first item survives, I copy that item alone. Because `streams` is not empty at this point, the array has at least one item. The code that puts the merged stream in first place still finds the same value there, and the shared array remains untouched.

The final stage takes the pages out of the tree. `RemoveObject` looks for the item from the start of /Kids for each page, so deleting the last 1,000 pages of a flat tree of 100,000 makes roughly 99 million comparisons. The walk already recorded `KidsIndex`. Going from the last page to the first keeps those indexes valid, because deleting a later item does not move an earlier one. It also means the remaining items of the run are no longer shifted along with the tail.

I do not rely on the index blindly. Selecting pages and merging their content happens between the walk and the removal, and a damaged file might reuse an array in an odd way. If the item at the recorded index is not the expected one, the code falls back to the present search. The two methods could only differ if the same item object sat twice in one /Kids array; a /Kids reference is meant to be copied before it is used elsewhere, so I do not expect that in practice.

`AddToCount` is called once per deleted page, and each call builds a visited set, climbs /Parent and creates a new number for each positive count. I tally the losses per /Pages node and climb once for each node. This needs care, because a positive count that reaches 0 is skipped from then on. A node that claims 2 but loses 3 pages goes 2, 1, 0 and stays at 0 today, whereas subtracting 3 at once would give -1. With `OnlyPositive` set, the result is therefore held at 0 or above. The order in which nodes are handled does not matter, since subtractions that stop at 0 give the same total in any order.

One cost I leave alone is that the content of a deleted page is merged and then emptied. Skipping the decoding looks tempting, but the budget check decides whether /Contents is reduced to one stream or left as it is. Without decoding I could not reproduce that result for oversized content, so making the merge itself cheaper is the safer gain.

Tests should compare results, not timings. Useful cases are a run across several /Pages nodes, a /Count smaller than the number of pages lost, a page dictionary listed both inside and outside the run, and pages written directly into /Kids. A further case should check that a long number array in the document is still packed after a deletion. For merging, the exact text and a cap set just at and just below the needed size pin down the budget arithmetic.

@@ -45,6 +45,8 @@
         push(e.Value);
       }
     } else if (auto* array = PDFCast<TPDFArray>(value)) {
+      // A packed array holds numbers only, and asking for its items would make objects of them all.
+      if (array->IsPacked()) continue;
       for (int32_t i = 0; i < array->GetCount(); ++i) push(array->GetItem(i));
     } else if (auto* stream = PDFCast<TPDFStream>(value)) {
       push(stream->Dictionary);
@@ -74,17 +76,19 @@
   for (int32_t i = 0; i < contents->GetCount(); ++i)
     if (auto* stream = PDFCast<TPDFStream>(ResolveValue(contents->GetItem(i)))) streams.push_back(stream);
   if (streams.empty()) return false;
-  const int64_t budget = TOrvelPDFLimits::DecodedStreamCap();
-  std::string joined;
+  // The text is built in place; the q ... Q around it does not count against the budget.
+  int64_t left = TOrvelPDFLimits::DecodedStreamCap();
+  std::string text = "q\n";
   for (TPDFStream* stream : streams) {
     bool over = false;
-    const int64_t left = budget - static_cast<int64_t>(joined.size());
-    std::string data = stream->GetDecodedData(std::max<int64_t>(left, 0), &over);
-    if (over || static_cast<int64_t>(data.size()) + 1 > left) return false;
-    joined += ' ';
-    joined += data;
-  }
-  const std::string text = "q\n" + joined + "\nQ\n";
+    const std::string data = stream->GetDecodedData(std::max<int64_t>(left, 0), &over);
+    const int64_t needed = static_cast<int64_t>(data.size()) + 1;
+    if (over || needed > left) return false;
+    left -= needed;
+    text += ' ';
+    text += data;
+  }
+  text += "\nQ\n";
 
   // A first stream that something else uses keeps its data: the merged text goes to a new one.
   TPDFStream* first = streams.front();
@@ -95,14 +99,13 @@
     if (firstRef == nullptr) return false;
     first = fresh;
   }
-  // A /Contents array that something else uses is not edited: the page gets its own copy.
+  // A /Contents array that something else uses is not edited: the page gets its own array, with a
+  // copy of the first item alone, since no later item survives the merge.
   if (Used.count(contents) != 0) {
     TPDFArray* copy = Pool->NewArray();
-    for (int32_t i = 0; i < contents->GetCount(); ++i) {
-      TPDFObject* item = contents->GetItem(i);
-      auto* ref = PDFCast<TPDFIndRef>(item);
-      copy->Add(ref != nullptr ? Pool->NewIndRef(ref->ObjectNumber, ref->Generation) : item);
-    }
+    TPDFObject* item = contents->GetItem(0);
+    auto* ref = PDFCast<TPDFIndRef>(item);
+    copy->Add(ref != nullptr ? Pool->NewIndRef(ref->ObjectNumber, ref->Generation) : item);
     PageDictionary->SetValue("Contents", copy);
     contents = copy;
   }
@@ -131,7 +134,10 @@
   for (; Node != nullptr && seen.insert(Node).second; Node = PDFCast<TPDFDictionary>(Node->GetValue("Parent", true))) {
     const int32_t count = Node->GetInteger("Count", 0);
     if (OnlyPositive && count <= 0) continue;
-    Node->SetValue("Count", Pool->NewNumeric(ClampCount(static_cast<int64_t>(count) + Delta)));
+    // A positive count that loses more pages than it claims ends at 0, not below.
+    int64_t changed = static_cast<int64_t>(count) + Delta;
+    if (OnlyPositive) changed = std::max<int64_t>(changed, 0);
+    Node->SetValue("Count", Pool->NewNumeric(ClampCount(changed)));
   }
 }
 
@@ -239,19 +245,19 @@
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(First) + Count - 1, total);  // inclusive
   if (begin > end) return;
 
-  // Pages of the run; a page dictionary that also appears outside the run stays in use.
-  TObjectSet keptPages;
-  for (int64_t n = 1; n <= total; ++n)
-    if (n < begin || n > end) keptPages.insert(pages[n - 1].Page);
+  // Pages of the run; a page dictionary that also appears outside the run stays in use. The set
+  // holds the run alone: the pages outside it, often nearly the whole document, are only looked up.
   TObjectSet removed;
-  for (int64_t n = begin; n <= end; ++n)
-    if (keptPages.count(pages[n - 1].Page) == 0) removed.insert(pages[n - 1].Page);
+  for (int64_t n = begin; n <= end; ++n) removed.insert(pages[n - 1].Page);
+  for (int64_t n = 1; n <= total && !removed.empty(); ++n)
+    if (n < begin || n > end) removed.erase(pages[n - 1].Page);
   const TObjectSet used = Reachable(removed, nullptr);
 
   // Resources that only the removed pages use: streams among them get the data "123". The
   // descriptor and font files of a released font are kept.
   TObjectSet kept;
   TObjectSet released;
+  TObjectSet scanned;  // category dictionaries already gone through (pages often share them)
   for (int64_t n = begin; n <= end; ++n) {
     TPDFDictionary* page = pages[n - 1].Page;
     if (removed.count(page) == 0) continue;
@@ -259,7 +265,8 @@
     if (resources == nullptr) continue;
     for (const char* category : kReleasedCategories) {
       auto* values = PDFCast<TPDFDictionary>(resources->GetValue(category, true));
-      if (values == nullptr) continue;
+      // A second scan would find every value used, kept or released already.
+      if (values == nullptr || !scanned.insert(values).second) continue;
       for (const TPDFDictionaryEntry& e : values->GetEntries()) {
         TPDFObject* value = ResolveValue(e.Value);
         if (value == nullptr || used.count(value) != 0 || kept.count(value) != 0 || !released.insert(value).second)
@@ -288,14 +295,20 @@
       if (used.count(stream) == 0) stream->SetRawData(std::string());
   }
 
-  // The references leave their /Kids arrays; the counts on the way up go down.
-  for (int64_t n = begin; n <= end; ++n) {
+  // The references leave their /Kids arrays, the last page first, so that the index the walk noted
+  // for a page still holds when its turn comes. An item found elsewhere is searched for.
+  std::unordered_map<TPDFDictionary*, int32_t> lost;  // /Pages node -> pages it loses
+  for (int64_t n = end; n >= begin; --n) {
     const TWalkedPage& walked = pages[n - 1];
     if (walked.Parent == nullptr) continue;
     // A page written directly into /Kids leaves as itself.
-    walked.Kids->RemoveObject(walked.Reference != nullptr ? static_cast<TPDFObject*>(walked.Reference) : walked.Page, false);
-    AddToCount(walked.Parent, -1, true);
-  }
+    TPDFObject* item = walked.Reference != nullptr ? static_cast<TPDFObject*>(walked.Reference) : walked.Page;
+    if (walked.Kids->GetItem(walked.KidsIndex) == item) walked.Kids->DeleteItem(walked.KidsIndex);
+    else walked.Kids->RemoveObject(item, false);
+    ++lost[walked.Parent];
+  }
+  // The counts on the way up go down, in one climb for each node that lost pages.
+  for (const auto& [node, pagesLost] : lost) AddToCount(node, -pagesLost, true);
   ForgetPages();
   PageCache.clear();
 }
